The code that draws the icons repeats itself. Every drawing function creates its own transparent image, opens a painter on it, turns on antialiasing and hands the image back, so the drawing itself is mixed with setup. The output files are listed in one long boolean expression in main, and their sizes are buried inside the drawing functions. I want the setup to exist once, and each file's name and size to be readable together in one place. The same six images must come out, in the same order, with the same exit codes.

The five drawing functions all begin the same way. Each calls Canvas with a width and a height, constructs a QPainter on the result and sets QPainter::Antialiasing, and each ends with return img. Only what lies between is about the icon. A new icon therefore means copying this frame, and an omitted render hint would compile without complaint and simply give rougher edges than the other icons have.

The other awkward part is in main. Six calls to Save are joined with && to initialise ok, and ok then becomes the exit code through a conditional expression. Here && is not really combining conditions. It is used as control flow, so that the first failure prevents the remaining calls. That works, but the reader has to recognise short-circuit evaluation to see a sequence of steps, which is why a comment has to explain it.

The facts about one output file are also split up. The name disk.png stands in main, while its size of 48 by 48 stands in the first line of Disk. For the LED images, main supplies the name and the state, and Led supplies 48 by 24. Answering which files the program writes, and how large they are, means reading main and then the start of every drawing function.

I want to describe the output as data. A small struct Icon holds the file name, the width, the height and a pointer to the function that paints it, and an array kIcons holds six of them. One function, Render, takes an Icon, creates the image, opens the painter, sets the hint and calls the drawing function. The drawing functions then receive a QPainter& and contain drawing only, so I rename them with a Draw prefix.

A smaller step would be to keep the functions returning images and merely put the calls to Save on separate lines with an early return. That makes main clearer but leaves the repeated frame in five places and the sizes where they are. Another option is a helper that configures a painter which each function still declares. That saves only the render hint line, so the repetition would mostly survive.

I choose a plain function pointer over std::function. Nothing needs to be captured, and a pointer keeps Icon a simple aggregate that can be initialised with braces and needs no further header. Four of the entries can name their drawing function directly, because DrawAppIcon, DrawDisk, DrawTape and DrawCartridge all take just the painter.

The LED is the exception, since it also needs to know whether it is on. I keep a single DrawLed with a bool parameter, because the comment above it makes a point worth preserving: only the fill depends on the state, so the outline cannot move between the two images. Two lambdas without captures, one passing true and one passing false, convert to the required pointer type. Adding a state field to Icon would burden the four entries that have no state.

The lifetime of the painter also deserves care. Today p is declared after img in each function, so it is still active when return img is evaluated and is destroyed only afterwards. That is harmless here, but it is a detail that every function carries. In Render I put the painter in an inner scope, so that painting has ended before the image is returned. The transparent fill still comes before the painter is opened, and the comment about uninitialised pixels stays with it.

Take led_off.png as an example. At present Led(false) makes a 48 by 24 canvas, sets the brush to QColor(30, 70, 35) and draws the rounded rectangle at 4, 4 with size 40 by 16. With the table, Render reads 48 and 24 from the entry, and its lambda calls DrawLed with false, which chooses the same brush and draws the same rectangle. The painter starts in the same state, so the pixels should be identical.

Now suppose that tape.png cannot be saved. At present the first two operands are true, the third call to Save returns false, ok becomes false and main returns 1. Cartridge and Led are not called at all. In the new loop the third iteration gets false from Save and returns 1 at once, so the last three icons are neither rendered nor written. The files velmora.png and disk.png remain in both cases.

This lazy behaviour depends on Render being called inside the loop, immediately before Save. Rendering all the images first and saving them afterwards would look tidy, but it would draw icons that are then never written. The array order must also match the old order of the operands, because it decides which files exist after a failure. I mention the order in the comment above kIcons, and I reword the comment in main, which speaks of a chain.

As for what else is affected, the exit codes keep their meaning: 0 when everything is saved, 1 when a save fails and 2 for wrong arguments. The renamed functions sit inside the unnamed namespace, so no other translation unit can refer to them. The arguments passed to Save keep their types and order, so its handling of errors should need no attention. The program's command line is also untouched.

A test should run the program on an empty folder and check for six files: velmora.png at 64 by 64, the disk, tape and cartridge images at 48 by 48, and both LED images at 48 by 24. The corner pixel of an LED image should be fully transparent, and the pixel at 24, 12 should be 40, 240, 60 when on and 30, 70, 35 when off. For the failure path, a directory named tape.png in the output folder should lead to exit code 1, with disk.png present and cartridge.png absent.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// One output file: its name, its size in pixels and the function that paints it.
+struct Icon {
+    const char* name;
+    int w;
+    int h;
+    void (*draw)(QPainter&);
+};
+
 // A QImage built from a size alone holds uninitialised pixels, so the transparent fill must come
 // before any painting; whatever an icon leaves unpainted stays see-through.
-QImage Canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32);
+QImage Render(const Icon& icon) {
+    QImage img(icon.w, icon.h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painting before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.draw(p);
+    }
     return img;
 }
 
@@ -24,10 +38,7 @@
     return false;
 }
 
-QImage AppIcon() {
-    QImage img = Canvas(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAppIcon(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(70, 70, 78));
     p.drawRoundedRect(QRectF(4, 6, 56, 42), 6, 6);
@@ -46,13 +57,9 @@
     p.setBrush(QColor(70, 70, 78));
     p.drawRect(QRectF(26, 48, 12, 6));
     p.drawRoundedRect(QRectF(14, 54, 36, 6), 2, 2);
-    return img;
 }
 
-QImage Disk() {
-    QImage img = Canvas(48, 48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawDisk(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(40, 40, 44));
     p.drawRoundedRect(QRectF(4, 4, 40, 40), 3, 3);
@@ -60,13 +67,9 @@
     p.drawRect(QRectF(12, 26, 24, 16));
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(14, 4, 20, 12));
-    return img;
 }
 
-QImage Tape() {
-    QImage img = Canvas(48, 48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTape(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(60, 60, 66));
     p.drawRoundedRect(QRectF(2, 10, 44, 28), 3, 3);
@@ -77,13 +80,9 @@
     // to 28), and 8 either side of its middle at x 24.
     p.drawEllipse(QPointF(16, 21), 4, 4);
     p.drawEllipse(QPointF(32, 21), 4, 4);
-    return img;
 }
 
-QImage Cartridge() {
-    QImage img = Canvas(48, 48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCartridge(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(90, 90, 96));
     p.drawRoundedRect(QRectF(6, 4, 36, 34), 3, 3);
@@ -93,19 +92,25 @@
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(9 + i * 5.5, 38, 3, 6));
     p.setBrush(QColor(170, 40, 40));
     p.drawRect(QRectF(12, 10, 24, 14));
-    return img;
 }
 
 // Only the fill depends on the state, so the two images can be swapped without the outline moving.
-QImage Led(bool on) {
-    QImage img = Canvas(48, 24);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLed(QPainter& p, bool on) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(on ? QColor(40, 240, 60) : QColor(30, 70, 35));
     p.drawRoundedRect(QRectF(4, 4, 40, 16), 6, 6);
-    return img;
 }
+
+// The files are written in this order. Both LED images share one drawing function, so a lambda
+// supplies the state for each.
+const Icon kIcons[] = {
+    {"velmora.png", 64, 64, DrawAppIcon},
+    {"disk.png", 48, 48, DrawDisk},
+    {"tape.png", 48, 48, DrawTape},
+    {"cartridge.png", 48, 48, DrawCartridge},
+    {"led_on.png", 48, 24, [](QPainter& p) { DrawLed(p, true); }},
+    {"led_off.png", 48, 24, [](QPainter& p) { DrawLed(p, false); }},
+};
 
 }  // namespace
 
@@ -115,10 +120,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure: later icons are neither drawn nor written, while files
+    // The loop stops at the first failure: later icons are neither drawn nor written, while files
     // already saved stay. That gives exit code 1, against 2 for wrong arguments.
-    bool ok = Save(AppIcon(), dir, "velmora.png") && Save(Disk(), dir, "disk.png") && Save(Tape(), dir, "tape.png") &&
-              Save(Cartridge(), dir, "cartridge.png") && Save(Led(true), dir, "led_on.png") &&
-              Save(Led(false), dir, "led_off.png");
-    return ok ? 0 : 1;
+    for (const Icon& icon : kIcons) {
+        if (!Save(Render(icon), dir, icon.name)) return 1;
+    }
+    return 0;
 }
